Taking a device lock is hard to follow. One loop body writes our pid to a scratch file, links it into place, sorts out the failures and then judges whoever holds an existing lock. The steps that report a lock as ours appear twice, and the wording that adds the system's reason to an error is spelled out three times. Please separate placing the lock file from deciding about its owner, and state each repeated piece once. Results, message texts, the lock file's content and the number of attempts must stay exactly as they are.

The loop in lock_take does two different jobs in one body. It first creates the scratch file, writes eleven bytes, closes the file, links it to path and unlinks the scratch name. It then reads the owner of an existing lock and decides what to do about that process. The first job is a sequence of system calls whose order matters, and the second is a policy. To check either one, I have to read past the other.

The mixture also causes repetition. When link succeeds, the code copies path into lock_path and returns 0. When the existing lock already names our own pid, it does exactly the same thing a few lines later. Both cases mean that the lock is ours, so a later change to how lock_path is filled in would have to be made twice. The three failures that come from a system call likewise each build a text ending in a colon and strerror, followed by return -1.

I move the placing into a file-local function, lock_place, which has three outcomes: 0 when the link is made, 1 when path exists already, and -1 with error set. The caller needs exactly this distinction. A plain bool would merge "someone has a lock there" with "the directory cannot be written", and only the first of these leads on to looking at the owner. Returning the errno value would also work for link, but the failure to open the scratch file has its own text, which names dir and not path. The texts are therefore best chosen where the failure happens.

With that result, lock_take can treat a fresh lock and a lock we already hold as one case. The owner is getpid() when lock_place returns 0, and whatever lock_owner reads from path when it returns 1. The existing test for owner == getpid() then becomes the only successful exit from the loop. I prefer this to reading the file back after every successful link, because that would add an open and a read, and it could fail for reasons that have nothing to do with taking the lock.

The small helper failed joins a text with strerror and returns -1, so each system failure becomes a single return statement. It takes the errno value as a parameter and does not read errno itself. This matters after link, because the scratch file is unlinked before the error is reported, and that unlink may overwrite errno. The present code saves the value in e for this reason, and lock_place keeps the saved e and passes it on. The refusal for a device in use has no system reason to add, so it stays a plain assignment.

The condition for a real failure has to be turned around with care. Today the code fails when the write was short or when e is anything but EEXIST. In lock_place, the result 1 requires both written and e == EEXIST, and everything else that did not link falls through to the failure. A short write must never count as an existing lock, even if errno happens to hold EEXIST from earlier, and the test on written still ensures that.

As a first example, take pid 4321, the device /dev/ttyUSB0 and the directory /run/lock with no lock in it. Today the scratch file /run/lock/LTMP.4321 receives six spaces, 4321 and a newline, is linked to /run/lock/LCK..ttyUSB0 and is then unlinked. The branch for linked == 0 fills lock_path and returns 0. Afterwards lock_place makes the same calls and returns 0, owner becomes 4321, and the shared branch fills lock_path with the same name and returns 0.

As a second example, let dir be /nowhere, which does not exist. The open fails with ENOENT, so error is "cannot write a lock in /nowhere: No such file or directory" and the result is -1. With the new lines, failed builds that same text, lock_place returns -1, and lock_take passes -1 on without touching error. In both versions lock_path is not filled in on this way out.

The callers in the serial code compare the result of lock_take with zero and hand in their own error and note strings, so its signature and its meaning stay as they are. The pid text and the scratch name are now built on each attempt and not once before the loop. They depend only on dir and getpid(), so they come out the same each time, and the cost is trivial beside the file operations. The loop still makes at most three attempts.

A test should pin the behaviour at the boundary of lock_take. With an empty temporary directory, it should find the eleven-byte content, the filled lock_path and no LTMP file left behind. A second call from the same process should return 0 with the same lock_path, which exercises the case where path exists and the pid is ours. A directory that does not exist should give -1 and the full message. A short write is hard to provoke portably, so I would check that condition by reading it.

@@ -18,6 +18,13 @@
 namespace line {
 
 namespace {
+
+// Sets error to what went wrong and the system's reason, the errno value
+// e; always -1, for the caller to return.
+int failed(std::string& error, const std::string& what, int e) {
+  error = what + ": " + strerror(e);
+  return -1;
+}
 
 bool writable_dir(const std::string& dir) {
   struct stat st;
@@ -43,6 +50,25 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Puts a lock file with our pid at path, which lies in dir. Written whole
+// under a name of our own, then linked into place: a reader never sees a
+// half-written lock. 0, 1 when path exists already, or -1 with error.
+int lock_place(const std::string& dir, const std::string& path, std::string& error) {
+  char content[16];
+  snprintf(content, sizeof content, "%10ld\n", static_cast<long>(getpid()));
+  std::string scratch = dir + "/LTMP." + std::to_string(getpid());
+  int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failed(error, "cannot write a lock in " + dir, errno);
+  bool written = write(fd, content, 11) == 11;
+  ::close(fd);
+  int linked = written ? link(scratch.c_str(), path.c_str()) : -1;
+  int e = errno;
+  unlink(scratch.c_str());
+  if (linked == 0) return 0;
+  if (written && e == EEXIST) return 1;
+  return failed(error, "cannot write the lock " + path, e);
+}
+
 }  // namespace
 
 std::string lock_directory(const std::string& chosen) {
@@ -59,31 +85,10 @@
   std::string name = real_device.substr(real_device.rfind('/') + 1);
   std::string path = dir + "/LCK.." + name;
   if (path.size() >= size) return 0;
-  char content[16];
-  snprintf(content, sizeof content, "%10ld\n", static_cast<long>(getpid()));
-  // Written whole under a name of our own, then linked into place: a
-  // reader never sees a half-written lock.
-  std::string scratch = dir + "/LTMP." + std::to_string(getpid());
   for (int attempt = 0; attempt < 3; attempt++) {
-    int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error = "cannot write a lock in " + dir + ": " + strerror(errno);
-      return -1;
-    }
-    bool written = write(fd, content, 11) == 11;
-    ::close(fd);
-    int linked = written ? link(scratch.c_str(), path.c_str()) : -1;
-    int e = errno;
-    unlink(scratch.c_str());
-    if (linked == 0) {
-      snprintf(lock_path, size, "%s", path.c_str());
-      return 0;
-    }
-    if (!written || e != EEXIST) {
-      error = "cannot write the lock " + path + ": " + strerror(e);
-      return -1;
-    }
-    pid_t owner = lock_owner(path);
+    int placed = lock_place(dir, path, error);
+    if (placed < 0) return -1;
+    pid_t owner = placed == 0 ? getpid() : lock_owner(path);
     if (owner == getpid()) {
       snprintf(lock_path, size, "%s", path.c_str());
       return 0;
@@ -92,10 +97,8 @@
       error = shown + " is in use by pid " + std::to_string(owner) + " (" + path + ")";
       return -1;
     }
-    if (unlink(path.c_str()) < 0 && errno != ENOENT) {
-      error = "cannot remove the stale lock " + path + ": " + strerror(errno);
-      return -1;
-    }
+    if (unlink(path.c_str()) < 0 && errno != ENOENT)
+      return failed(error, "cannot remove the stale lock " + path, errno);
     note = "removed the stale lock " + path + (owner > 0 ? " of pid " + std::to_string(owner) : std::string());
   }
   error = "cannot take the lock " + path;
